A build's output folder is no longer recognised once its .ozt-compiled mark has had its line endings converted to CRLF, as a version-control checkout or a text-mode copy can do. The mark still says the same thing, yet the folder counts as foreign and the user has to clear it by hand. Please recognise a mark whose lines have all been converted to CRLF, both the current form and the older fixed line, in the full check and in the mark-only check. Marks with mixed line endings or a cut-off last line must still be refused, and builds must keep writing marks as they do today.

Both recognition functions, holdsBuildOutput and holdsOutputMark, read the mark with fs::ReadSmallFileAt and hand the raw bytes to markDigests, then fall back to comparing them with kOlderMark. Those bytes have to be exactly what a build wrote. kHeader and kOlderMark both end in "\n" directly after "every build.", so a "\r" in that position is enough to make the text match neither of them.

That is stricter than it needs to be. Output folders get committed to repositories or copied between systems, and a checkout configured for CRLF rewrites every line end of a text file. The mark is plain text, so it is a natural candidate. The conversion changes nothing about which builds the mark names or who wrote the folder. Still, holdsBuildOutput answers false, and a command that relies on it to decide whether a folder may be replaced has to treat the folder as someone else's.

The manifest beside the mark does not have this weakness. Its digest is taken over the compact JSON of the decoded manifest, not over the bytes in the file, so converted line ends between JSON tokens probably make no difference to verifiedManifestDigest. The mark is therefore the one part of the pair that a line-ending conversion breaks, and it is the part I want to make tolerant.

I could teach markDigests to accept an optional "\r" before each "\n". That would leave the comparison with kOlderMark to be loosened separately in two functions, and it would quietly accept files where some lines have one ending and some the other. I prefer to undo the conversion once, before any parsing. A small readMark reads the file and passes it to withWrittenLineEnds, and both checks call readMark. The parser and both constants stay strict and see only the form a build writes, and the two checks cannot come to disagree about line endings.

The first line decides how the text is treated. If it does not end in "\r\n", the text comes back as it is, so a mark with plain line ends reaches markDigests with the same bytes as today. If it does end in "\r\n", each following line must do so too, and each pair is replaced by a single "\n". A real conversion treats the whole file alike, so a CRLF header followed by an LF build line is not the product of one, and withWrittenLineEnds gives nullopt for it. In the opposite mix, an LF header followed by a CRLF build line, the text is passed through unchanged. The stray "\r" then stays at the end of the digest, which markDigests should refuse because it checks the digest's form, as it does today.

Truncation needs the same care. The loop ends when takeLine returns something that does not end in "\r\n", and that covers three situations: the text is used up, a line has another ending, or the last line has no newline at all. In the first case both line and rest are empty and the rebuilt text is returned. In the second, line is not empty. In the third, takeLine returns an empty view and leaves rest alone. The check after the loop tests both variables, so a converted mark that was cut off midway is refused. Only one "\r" is taken off per line, so a line ending in "\r\r\n" keeps a "\r" and does not turn into a valid one.

As an example, take a folder with a valid manifest whose digest is D and a mark consisting of the kHeader sentence, "\r\n", "build D" and "\r\n". Under the present lines markDigests gives nullopt, because the byte after "every build." is "\r" where kHeader has "\n". The text differs from kOlderMark as well, so holdsBuildOutput returns false. Under the new lines readMark returns the sentence, "\n", "build D", "\n", which is what outputMarkText({D}) produces. markDigests then yields a list holding D, and the result is true when the manifest's digest is D.

The older mark behaves the same way. The kOlderMark sentence followed by "\r\n" makes holdsOutputMark return false today, and it returns true once the ending is restored. In holdsBuildOutput such a mark gets past the first refusal but still depends on the manifest, exactly like an unconverted older mark.

Two things around this need no adjustment. kMarkLimit applies to the bytes in the file, and a conversion adds one byte per line, which is negligible against 64 KiB for a mark that names one or two builds. outputMarkText is left alone, so the stored format does not change, and the next build into the folder writes a mark with plain line ends again. The comment at the top of the file says the text is parsed strictly, so it has to mention that a whole conversion is undone first.

A test should write the text of outputMarkText({digest}) with every "\n" turned into "\r\n" beside a valid manifest and expect both checks to return true. It should do the same for the older fixed line. It should also pin the refusals: a CRLF header with an LF build line, an LF header with a CRLF build line, and a converted mark missing its final "\r\n". A converted mark that names a different digest from the manifest's should still fail holdsBuildOutput while passing holdsOutputMark, which shows that tolerating line ends does not loosen the digest comparison.

@@ -1,6 +1,7 @@
 /*
  * Writes and recognises the mark that tells a build's output folder from other folders. The mark's
- * text is parsed strictly into digests, and the folder's manifest is trusted only once its
+ * text is parsed strictly into digests, after a conversion of all its line ends to CRLF has been
+ * undone, and the folder's manifest is trusted only once its
  * recomputed digest equals the one it states; the full check then requires the two to agree.
  * Folders are reached through an open descriptor, so all lookups in one check concern the same
  * directory even if its path is renamed meanwhile.
@@ -26,6 +27,8 @@
 constexpr std::string_view kOlderMark =
     "This folder is written by ozt build, which empties it on every build.\n";
 constexpr std::string_view kBuildLine = "build ";
+// What a text-mode copy or checkout may have made of each "\n" in a mark.
+constexpr std::string_view kConvertedLineEnd = "\r\n";
 constexpr size_t kMarkLimit = 64 << 10;
 // A manifest lists every page; a site of a million pages stays well below this.
 constexpr size_t kManifestLimit = size_t{1} << 30;
@@ -58,6 +61,44 @@
   return digests;
 }
 
+// Cuts the first line, its "\n" included, off `text`. Empty when no "\n" is left, and then `text`
+// stays as it is.
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos) return {};
+  std::string_view line = text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// A mark's text with the line ends a build writes. Converted line ends say nothing about who wrote
+// the folder, so they are turned back, but only when the whole text was converted: once the first
+// line ends in "\r\n", a line that does not gives nothing. A text whose first line is not converted
+// comes back unchanged, for the strict comparison to judge.
+std::optional<std::string> withWrittenLineEnds(std::string_view text) {
+  std::string_view rest = text;
+  std::string_view line = takeLine(rest);
+  if (!line.ends_with(kConvertedLineEnd)) return std::string(text);
+  std::string written;
+  written.reserve(text.size());
+  while (line.ends_with(kConvertedLineEnd)) {
+    written += line.substr(0, line.size() - kConvertedLineEnd.size());
+    written += '\n';
+    line = takeLine(rest);
+  }
+  // A line with another ending is left in `line`, one cut off midway in `rest`.
+  if (!line.empty() || !rest.empty()) return std::nullopt;
+  return written;
+}
+
+// The text of the mark in the folder open at `dirFd`, its line ends as a build writes them;
+// nothing when it cannot be read or its conversion is not whole.
+std::optional<std::string> readMark(int dirFd) {
+  auto text = fs::ReadSmallFileAt(dirFd, kOutputMarkName, kMarkLimit);
+  if (!text) return std::nullopt;
+  return withWrittenLineEnds(*text);
+}
+
 }  // namespace
 
 std::string outputMarkText(const std::vector<std::string>& buildDigests) {
@@ -79,7 +120,7 @@
 }
 
 bool holdsBuildOutput(int dirFd) {
-  auto mark = fs::ReadSmallFileAt(dirFd, kOutputMarkName, kMarkLimit);
+  auto mark = readMark(dirFd);
   if (!mark) return false;
   auto digests = markDigests(*mark);
   if (!digests && *mark != kOlderMark) return false;
@@ -98,7 +139,7 @@
 
 // Leaves manifest.json out of account, so this is a weaker test than holdsBuildOutput.
 bool holdsOutputMark(int dirFd) {
-  auto mark = fs::ReadSmallFileAt(dirFd, kOutputMarkName, kMarkLimit);
+  auto mark = readMark(dirFd);
   return mark && (markDigests(*mark) || *mark == kOlderMark);
 }
 
